Dragging in the EQ curve always writes both the frequency and the gain of the chosen band, so a slightly slanted drag alters a value the user meant to leave alone. Holding Shift as the drag begins should restrict it to one of the two, by its initial direction, until the button is released. Dragging without Shift must keep working as it does now.

Today mouseMoveEvent turns the horizontal offset from the press into a frequency and the vertical offset into a level. It gets a gain from that level through getGainFromEq and then writes both parameters on every move. Modifier keys play no part. Even a strictly horizontal drag writes a gain, and because that gain is worked back from a level in whole steps, it probably does not always match the gain the band had before. A user who wants to sweep the frequency at a fixed gain has no way to do that here.

I want Shift to lock the drag to one axis. Setting the smaller offset to zero is not enough, because the gain would still be recalculated from m_pressLevel and written. The other parameter must not be written at all. Choosing the axis again on each move is also wrong: a drag that turned from horizontal to vertical would already have changed the frequency before it began to change the gain. So the choice is made once and holds until the release. m_pressed is already a qint32 that the move handler only tests for being non-zero, so it can carry the kind of drag without a new member. The press stores an undecided state, and the first move that can decide replaces it.

The first pixel of a hand movement says little about its direction. With Shift held, nothing is written until the pointer is at least 3 pixels from the press along either axis. The larger offset then wins, and a tie goes to the frequency. A first move without Shift selects both values at once, with no threshold, so a plain drag writes the same two values in the same order as today. Pressing Shift later in such a drag has no effect, and letting go of it after the axis is chosen does not release the lock. If Shift is released while the direction is still undecided, the next move makes it an ordinary drag.

Take a widget 256 wide and 100 high, with a press at (100, 50) and a first move to (150, 47) with Shift held. The offsets are 50 and 3, which give 25 grid points and one step of level. At present the frequency is written 25 points higher, within its limits, together with a gain for the level one step up. With the lock only the frequency is written. If the first move goes to (102, 30) instead, the offsets are 2 and 20. Today that writes a frequency one point higher as well as a gain for ten steps up, and with the lock only the gain is written.

Tests should pin both of those drags, a Shift move of (2, 2) that writes nothing, a tie at (3, 3) that writes the frequency, and a locked drag that later turns the other way and still writes only its first parameter. A plain one-pixel move should still write both. It remains to be checked that nothing else in the program already gives a Shift press on this widget another meaning.

@@ -31,6 +31,17 @@
 constexpr qint16 kFilterGain = 36;
 // The second mode sums the bands as powers: 3072 units double the level.
 constexpr double kUnitsPerDoubling = 3072.0;
+
+// What a drag changes, kept in m_pressed from the press to the release (0 without a drag).
+enum EDrag : qint32 {
+  kDragUndecided = 1,  // pressed, but no move has settled it yet
+  kDragBoth = 2,
+  kDragFrequency = 3,
+  kDragGain = 4,
+};
+// With Shift held, the pointer has to be this many pixels from the press along either axis before
+// its direction counts.
+constexpr int kAxisLockPixels = 3;
 
 // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3, so boosts and cuts of
 // the same size round alike.
@@ -317,7 +328,7 @@
 {
   if (event->button() != Qt::LeftButton)
     return;
-  m_pressed = 1;
+  m_pressed = kDragUndecided;
   m_pressPos = event->position().toPoint();
   const int x128 = gridIndex(width() > 0 ? (m_pressPos.x() * kPoints) / width() : 0);
   // The nearest band; on a tie the lower one.
@@ -339,6 +350,17 @@
   const QPoint at = event->position().toPoint();
   const qint16 dx = qint16(at.x() - m_pressPos.x());
   const qint16 dy = qint16(m_pressPos.y() - at.y());
+  // Settled once and kept until the release, so that a locked drag never touches the other value.
+  // Without Shift the first move settles it for both values; with Shift nothing is written until
+  // the direction is clear. A tie goes to the frequency.
+  if (m_pressed == kDragUndecided) {
+    if (!(event->modifiers() & Qt::ShiftModifier))
+      m_pressed = kDragBoth;
+    else if (std::abs(dx) < kAxisLockPixels && std::abs(dy) < kAxisLockPixels)
+      return;
+    else
+      m_pressed = std::abs(dx) >= std::abs(dy) ? kDragFrequency : kDragGain;
+  }
   const qint16 frequency =
       qint16(NS_Utilities::clip(m_pressFrequency + (dx * kPoints) / width(), int(frequencyMin), int(frequencyMax)));
   const qint16 level = qint16(m_pressLevel + (dy * 2 * kSteps) / height());
@@ -349,8 +371,10 @@
     return;
   // Only the model is written. The band values here, and with them the curve, follow when
   // readModel next runs.
-  write(kFrequencyParam[band], frequency);
-  write(kGainParam[band], gain);
+  if (m_pressed != kDragGain)
+    write(kFrequencyParam[band], frequency);
+  if (m_pressed != kDragFrequency)
+    write(kGainParam[band], gain);
 }
 
 void CEqCurve::mouseReleaseEvent(QMouseEvent*)
